Opening the collapsed headings that hide part of a set of ranges, as list commands do, lays the whole document out again from its first page, even when the headings sit near the end of a long document. Pages well before the earliest heading opened should be kept, so that the work follows the place of the change. A heading that has no page yet should still get the full layout.

ExpandCollapsedInFragment walks the ranges backwards, calls ExpandCollapsedAroundPar for each paragraph and reduces the result to the flag expanded. When that flag is set, it calls RelayoutFrom with page 0. The comment there gives the reason: the loop doesn't track the earliest page that the headings changed. Yet ExpandCollapsedAroundPar returns the earliest heading it opened, and the loop only compares that number with 0 and drops it. The cost of the layout therefore depends on the length of the document instead of on where the headings are.

I keep the minimum of the returned headings in place of the flag. Because -1 means that nothing was opened, the one variable also carries what the flag carried, and the function still returns true exactly when a heading was opened. TDoc::PageOfPar turns the heading into a page, so no new bookkeeping is needed. I could track a page for each heading inside the loop, but the earliest heading already comes before everything that becomes visible, so one lookup after the loop is enough. The single layout for all opened headings stays.

Starting at the heading's own page is not quite safe. A heading may have moved to the top of that page to stay with the text that followed it while it was collapsed. Once it is open, a different paragraph follows, and both may fit on the page before. I therefore start one page earlier. PageOfPar gives kNoPage for a heading that is not laid out. I accept only pages above 0 that lie within doc.Pages() and use page 0 for anything else, which is today's behaviour and doesn't depend on the value of kNoPage. I read the page before calling SelectionChanged, so the lookup uses the layout as the loop left it.

Take a collapsed heading at paragraph 400, shown on page index 30, that hides paragraphs 401 to 420, and a range over paragraphs 410 to 412. The call for 412 returns 400, and the calls for 411 and 410 return -1. At present RelayoutFrom gets page 0. With the change it gets 29, so pages 0 to 28 are kept. If the ranges also open a heading at paragraph 90 on page 7, the minimum is 90 and the layout starts at page 6. A heading on page 0 or 1, or one without a page, still gives 0.

A test should use a layout that records the page handed to Paginate, and check a heading on a late page, two headings where the earlier one decides, and a heading that is not laid out. It should also check that a fragment that opens nothing returns false and triggers no layout. The list command and the headings control both ignore the returned value, so they need no change. One point still has to be checked: fields on kept pages that show the total page count must be refreshed by the layout, since those pages are no longer rebuilt here.

@@ -55,6 +55,15 @@
   doc.Layout().LocatePosition(doc, located);
   doc.Layout().SetCaretPos(doc, located, 0);
   doc.Layout().Paint(doc, nullptr);
+}
+
+// The first page to lay out again once the heading is opened: the one before its own, since a
+// heading that moved to the next page to stay with the text after it may fit there again. Page 0
+// when the heading is not laid out.
+int32_t RelayoutPageForHeading(const TDoc& doc, int32_t heading) {
+  const int32_t page = doc.PageOfPar(heading);
+  if (page <= 0 || page >= static_cast<int32_t>(doc.Pages().size())) return 0;
+  return page - 1;
 }
 
 }  // namespace
@@ -141,19 +150,21 @@
 
 bool ExpandCollapsedInFragment(TDoc& doc, const TCompoundFragment& fragments) {
   if (UpdateCollapsedRanges(doc) == 0 || fragments.GetCount() == 0) return false;
-  bool expanded = false;
+  int32_t first = -1;  // the earliest heading opened
   for (int32_t r = fragments.GetCount() - 1; r >= 0; --r) {
     const TTextRange& range = fragments.GetRange(r);
-    for (int32_t i = range.end.paragraph; i >= range.start.paragraph; --i)
-      if (ExpandCollapsedAroundPar(doc, i) >= 0) expanded = true;
-  }
-  // One layout from page 0 serves all headings opened, because the loop doesn't track the earliest
-  // page they changed.
-  if (expanded) {
-    doc.Layout().SelectionChanged(doc);
-    RelayoutFrom(doc, 0, doc.caret);
-  }
-  return expanded;
+    for (int32_t i = range.end.paragraph; i >= range.start.paragraph; --i) {
+      const int32_t opened = ExpandCollapsedAroundPar(doc, i);
+      if (opened >= 0) first = first < 0 ? opened : std::min(first, opened);
+    }
+  }
+  if (first < 0) return false;
+  // One layout serves all headings opened: the text they hid comes after the earliest of them, so
+  // the pages well before that one are kept.
+  const int32_t page = RelayoutPageForHeading(doc, first);
+  doc.Layout().SelectionChanged(doc);
+  RelayoutFrom(doc, page, doc.caret);
+  return true;
 }
 
 int32_t ExpandCollapsedAroundPar(TDoc& doc, int32_t par) {
